When the full picture fails to load, the viewer only stops its spinner. The user is left with the small image, or a blank view, and no sign that anything went wrong. A viewer that is in a window should say that the load failed, with different wording for a download error, and stay silent for a cancelled load. Choosing "保存到手机" with no picture should also get an answer instead of being ignored. A load overtaken by a picture set directly or found in the cache must neither replace that picture nor report its failure over it.

The completion given to downloadImageWithURL receives an error and a source, but the present closure leaves the error parameter unnamed and uses the source only to decide whether to return early. Everything that passes that check goes to fullImageArrived with the image alone. There, stopIndicator runs and a null image returns at once. A failure therefore ends with the spinner gone and no explanation.

Take a download that ends in a connection error: a null image, an error, finished true and source QMImageSourceNetwork, which is 0. Today the check lets it through because finished is true, the spinner stops, and fullImageArrived returns on the null image. With the new lines the same report is classified as Failed, the spinner stops in the same way, and the user reads "图片下载失败，请稍后再试".

A cancellation needs different treatment. It arrives with finished false and source QMImageSourceNothing, which is 3, and the present check lets it through as well so that the spinner can stop. If I simply showed a message for every null image, a cancelled load would be announced as a failure. The downloader's header says that finished is false only for a partial report and a cancellation, so the flag and the source together separate the cases without inspecting the error.

I put that decision into a small file-local function, classifyReport, with four results: Partial, Cancelled, Loaded and Failed. An unfinished report is Cancelled when its source is QMImageSourceNothing and Partial otherwise. A finished one is Loaded when it has an image and Failed when it has none. Partial reports are dropped exactly as before: finished false with source 0 still returns without touching the view. The other three still reach fullImageArrived with whatever image they carry.

For the wording, the source is the most reliable fact I have. QMImageSourceNetwork together with an error means an HTTP or connection error, so the text speaks of the download and suggests trying later. Any other failure, such as a finished report with no image and source 3, gets the plain "图片加载失败". I do not blame the user's connection in the first text, because an HTTP error can just as well mean that the server lacks the picture. I also do not put the error's own description on screen, since it is probably written for developers.

The natural place for the message might seem to be fullImageArrived, next to its null check. But that method is declared in the header with the image as its only parameter, and it cannot tell a cancellation from a failure. Changing its signature would mean changing the header for something only this closure knows. So the closure works out the text first and carries it to the main thread as a const char*, null when there is nothing to say. The pointer always refers to a string literal, so its lifetime is no concern.

The message is shown inside the block passed to load.onMain, after fullImageArrived has run. That block runs on the main thread, and only while this load is still the view's current one, so a load replaced by a newer load cannot speak. The weak reference still has to lock first, so a viewer that has been closed stays silent and is not kept alive by the download.

I add one more condition, that window() is not null. A viewer that has been taken off the screen but is still owned by someone has no reader for the message. The spinner still stops in that case. For a viewer that is one page among several, I still have to check how the shared HUD places a message whose view is in a window but scrolled out of sight; passing the viewer itself as the HUD's view is probably the right choice there.

Reporting failures makes an existing weakness more noticeable. Suppose URL A is still loading and setImageWithURL is called with URL B, which is in the cache. The present cached branch stops the spinner and calls setImage, but it does not end the load of A. That load is still the current one for the image view, so A's picture later replaces B. Under the new reporting, a failure of A would also put an error message over a perfectly good B.

The remedy belongs in setImage rather than in the cached branch, because a caller that sets a picture directly during a load has the same problem, and there the spinner keeps turning too. Calling UIViewLoad::cancel on the image view makes the load no longer current, and stopIndicator removes its spinner. The cached branch then needs no stopIndicator of its own. When no load is running, as for a viewer created with its picture, stopIndicator does nothing, and cancel should find nothing to cancel.

The save action has a silent failure of its own. The present condition in clickedButtonAtIndex combines two unrelated cases: a button other than the save button, and a save button pressed with no picture. The first should stay silent, because the sharing button only closes the sheet. The second is a request from the user that cannot be carried out, and it is reachable, because setImage adds the long press even for a null image.

Separating the two conditions lets the second one answer. If indicator_ exists, a load is still running and the text is "图片正在加载，请稍后保存"; otherwise it is "没有可保存的图片". For example, after setImage(nullptr) a press on the save button does nothing today, and with the new lines it shows the second text. With a picture present the code goes on to the album as before. No window check is needed here, because the message answers a button the user has just pressed.

For callers, the signatures stay the same. The gallery that passes a big URL and a small image for a page needs no change and gains the failure message. What a caller can notice is the new messages, and that setImage now ends a running load. I considered enabling touches on the image view after a failure as well, but that would change behaviour beyond telling the user, so I leave it alone.

Tests should use a viewer in a window with an unreachable or missing URL, and check that the spinner goes, the small image stays and a failure text appears; the same load outside a window should show no text. A cancelled download should show none either. Another test should start a slow load, then call setImage with a different picture, and check that loadingIndicator() is null at once and that the picture is unchanged after the first load would have ended. The save button should be tried with no picture, both during a load and without one, and with a picture.

@@ -17,6 +17,39 @@
 namespace tov {
 
 using ui::Rect;
+
+namespace {
+
+// What the user reads when a picture does not come or cannot be saved. These are literals, so a
+// pointer to one may travel from the downloader's thread to the main one.
+constexpr const char* kDownloadFailedText = "图片下载失败，请稍后再试";
+constexpr const char* kLoadFailedText = "图片加载失败";
+constexpr const char* kStillLoadingText = "图片正在加载，请稍后保存";
+constexpr const char* kNothingToSaveText = "没有可保存的图片";
+
+// What one report of the downloader means for the viewer.
+enum class LoadReport { Partial, Cancelled, Loaded, Failed };
+
+// Partial reports and cancellations are the unfinished ones, and the source tells them apart: a
+// cancellation has QMImageSourceNothing. A finished report without a picture is a failure, whether
+// or not an error came with it.
+LoadReport classifyReport(const fd::Ref<gfx::Image>& image, bool finished, int source)
+{
+    if (!finished)
+        return source == QMImageSourceNothing ? LoadReport::Cancelled : LoadReport::Partial;
+    return image ? LoadReport::Loaded : LoadReport::Failed;
+}
+
+// An error from the network is an HTTP or connection error, which may pass, so the text suggests
+// another try. Any other failure, such as data that is no picture, gets the plain text.
+const char* loadFailureText(const std::optional<fd::Error>& error, int source)
+{
+    if (error && source == QMImageSourceNetwork)
+        return kDownloadFailedText;
+    return kLoadFailedText;
+}
+
+} // namespace
 
 // Wires one image view into a scroll view that acts as its own zoom and sheet delegate. A picture
 // comes in through setImage, or through setImageWithURL, which tries the cache and otherwise shows
@@ -86,10 +119,14 @@
 }
 
 // A null image clears the picture and leaves the image view's frame as it was, because the fitting
-// returns early; the long press is added all the same, and the save action checks for the missing
-// picture itself.
+// returns early; the long press is added all the same, and the save action tells the user that the
+// picture is missing.
 void QMImageScroller::setImage(fd::Ref<gfx::Image> image)
 {
+    // This picture takes the place of one still loading. Without the cancel, the older load would
+    // later put its own picture over this one, or report a failure that no longer matters.
+    ui::UIViewLoad::cancel(imageView_);
+    stopIndicator();
     imageView_->setImage(std::move(image));
     setImageFrameAndContentSize();
     imageView_->setUserInteractionEnabled(true);
@@ -110,7 +147,7 @@
     if (!cached)
         cached = cache->getImageFromDisk(url);
     if (cached) {
-        stopIndicator();
+        // setImage also ends a load still running for an earlier URL, and its spinner.
         setImage(cached);
         return;
     }
@@ -133,19 +170,26 @@
     const fd::Weak<fd::Object> weak = weak_from_this();
     auto operation = QMImageDownloader::shareDownLoader()->downloadImageWithURL(
         std::string_view(url), nullptr,
-        [load, weak](const fd::Ref<gfx::Image>& image, const fd::Value&, const std::optional<fd::Error>&, bool finished,
-                     int source) {
-            // Unfinished deliveries that name a source are dropped. A finished one goes on, and so
-            // does one whose source is QMImageSourceNothing, even with a null image, so that
+        [load, weak](const fd::Ref<gfx::Image>& image, const fd::Value&, const std::optional<fd::Error>& error,
+                     bool finished, int source) {
+            // Partial reports are dropped. The others go on, even with a null image, so that
             // fullImageArrived can stop the spinner.
-            if (!finished && source != QMImageSourceNothing)
+            const LoadReport report = classifyReport(image, finished, source);
+            if (report == LoadReport::Partial)
                 return;
+            // Null unless the load failed: a cancellation is no failure, so it ends without a text.
+            const char* failure = report == LoadReport::Failed ? loadFailureText(error, source) : nullptr;
             load.onMain(
-                [weak, image](const fd::Ref<ui::UIView>&) {
+                [weak, image, failure](const fd::Ref<ui::UIView>&) {
                     // Only a weak reference travels with the download, so a viewer closed in the
-                    // meantime is not kept alive, and the late picture is ignored.
-                    if (auto self = std::static_pointer_cast<QMImageScroller>(weak.lock()))
-                        self->fullImageArrived(image);
+                    // meantime is not kept alive, and the late picture or failure is ignored.
+                    auto self = std::static_pointer_cast<QMImageScroller>(weak.lock());
+                    if (!self)
+                        return;
+                    self->fullImageArrived(image);
+                    // A viewer outside a window has nobody to read the message.
+                    if (failure && self->window())
+                        QandeliOSUtil::showTextHUD(failure, self->ref());
                 },
                 ui::UIViewLoad::Ending::Yes);
         },
@@ -158,7 +202,9 @@
 
 void QMImageScroller::fullImageArrived(const fd::Ref<gfx::Image>& image)
 {
-    // Whatever the end, the spinner stops: a failed load leaves the small image without it.
+    // Whatever the end, the spinner stops: a failed load leaves the small image without it. The
+    // message about the failure comes from the download's completion, which knows the reason and
+    // can tell a failure from a cancellation.
     stopIndicator();
     if (!image)
         return;
@@ -326,8 +372,14 @@
 void QMImageScroller::clickedButtonAtIndex(ui::UIActionSheet& sheet, int index)
 {
     // Sharing has no service on this device: that button only closes the sheet.
-    if (sheet.buttonTitleAtIndex(index) != kSaveButtonTitle || !imageView_->image())
-        return;
+    if (sheet.buttonTitleAtIndex(index) != kSaveButtonTitle)
+        return;
+    // The long press stays once it has been added, so the sheet can open over an empty viewer. The
+    // spinner tells whether a picture is still to come.
+    if (!imageView_->image()) {
+        QandeliOSUtil::showTextHUD(indicator_ ? kStillLoadingText : kNothingToSaveText, ref());
+        return;
+    }
     // The album answers later; if the viewer has gone by then, no message is shown.
     const fd::Weak<fd::Object> weak = weak_from_this();
     UIImageWriteToSavedPhotosAlbum(imageView_->image(), [weak](const std::optional<fd::Error>& error) {
